FindFirstFileA queries the size, times and attributes of every match in the folder before it returns the first one. In a large or slow folder, a caller that needs only one entry still waits for all of them. FindNextFileA then hands out values that may be long out of date, and it still lists files that were deleted in the meantime.

An entry's metadata should be queried when that entry is handed out, and an entry that is gone by then should be passed over. Names created after the search starts should still not show. Matching, order and error codes should stay as they are.

FindFirstFileA does all of its work up front. For each directory name that passes MatchWildcard it calls Entry, which fills a complete WIN32_FIND_DATAA, and it pushes that record into names. Only after the loop, the sort and the copy into find->entries does the caller receive entries[0]. The metadata query per name is the expensive part, because each one is at least one trip to the file system, while reading the directory itself is comparatively cheap.

That cost is wasted when the caller stops early. The skin lookup searches folder + "\\*.SKN" and probably looks at just the first hit before calling FindClose. CFileFind reads one entry ahead and lets its user stop at any time. On a local disk with a dozen files nobody notices, but on a slow mount with thousands of matches the first call blocks until the last match has been queried.

The second effect is staleness. FindNextFileA copies find->entries[find->next++], a record that was filled during FindFirstFileA. If the caller does real work between two steps, the size and write time it gets describe the file as it was when the search started. The time shift code lists basePath + ".*", and such files are probably still growing while they are listed, so a fresh size is worth having there. A file deleted since the start is still returned as if it existed.

Take a folder with a.dat, b.dat and c.dat, each 100 bytes long, and the pattern "*.dat". Today FindFirstFileA calls Entry three times, stores three records of 320 bytes each and returns a.dat. If b.dat then grows to 200 bytes, FindNextFileA still reports nFileSizeLow as 100. If b.dat is deleted instead, FindNextFileA still returns b.dat with its old size.

With the new lines, the first call reads and sorts the three names and calls Entry once, for a.dat. The next step queries b.dat at that moment, so it reports 200 after the growth. If b.dat is deleted, Entry returns false for it, the loop in Next moves on, and the same FindNextFileA call returns c.dat. A fourth call finds next_ equal to names_.size() and fails with ERROR_NO_MORE_FILES, as the walk does today after its last record.

I do not want to go all the way and stream readdir results straight to the caller. The listing promises "." and ".." first and then the names in case-insensitive order, and a sort needs all names before the first one can go out. Streaming would also let files created during the walk appear at random. So the set of names stays fixed at the first call, and only the metadata is deferred. That also shrinks what a handle holds, from a 320-byte record per match to one string per match.

The other half-measure would be to keep the stored records and refresh each one when it is handed out. That fixes the stale values, but it leaves the slow first call in place and queries everything twice. Holding names alone is simpler, and it removes the question of which copy of the metadata is the right one.

The work divides into two pieces. MatchingNames takes the host folder, the name pattern and the root flag, and it returns the matching names in hand-out order. It puts the dot names in first, remembers how many there are, and sorts only the range behind them, so they keep their place without a second vector. FindObject then owns the folder path, the names and the position, and its Next is the single way to advance. FindFirstFileA and FindNextFileA both call it, which means the first entry and the later ones cannot drift apart in how they treat a vanished file.

The "." entry needs some care. The present code queries host itself for ".", and host + "/.." for "..". If I built every path as folder + "/" + name, "." would be queried as folder + "/.", and that lookup needs search permission on the folder, whereas querying the folder path itself does not. In a folder without that permission "." would disappear from the listing. EntryPath therefore maps "." to the folder and joins every other name, which gives the same paths as today.

LessNoCase has to compare strings now instead of records. The case-folding loop can stay as it is, with x and y taken from c_str(). The tie-break changes from strcmp on cFileName to operator< on std::string, and both compare the bytes as unsigned char. Names from readdir contain no embedded NUL, so the order is the same: with "b.dat", "B.dat" and "a.dat" the result is still a.dat, B.dat, b.dat.

The failure cases of the first call keep their code. An empty name part returns an empty list before the folder is opened, so Next fails and the answer is ERROR_FILE_NOT_FOUND. A folder that opendir cannot open contributes no names beyond the dot entries, exactly as now. If all the matches disappear between the read and the query, Next runs off the end and the result is also ERROR_FILE_NOT_FOUND, which is what the present code gives when Entry fails for every name.

Next writes directly into the caller's structure, where FindFirstFileA used a local d until now. That is safe only if Entry leaves *d alone when it fails, because a caller may keep its last record after FindNextFileA returns FALSE. Entry does its existence check before it fills the structure, so the property holds, but it now matters to callers, and I want the comment above Entry to state it. A dangling link should probably still be listed as before, since Entry itself keeps its code.

One consequence follows from querying by path. If the folder itself is renamed or removed during a walk, the remaining names can no longer be found, and the walk ends with ERROR_NO_MORE_FILES. I think that is the honest answer, since those paths would be useless to the caller too. The more common pattern, a loop that deletes each file it has just been given, is unaffected, because the entries still to come exist when their turn arrives. The description at the top of the source currently says that later changes to the folder do not show, so it has to be reworded.

Tests should pin down the timing as well as the list. One should start a search over three files, grow the second and expect the new size from FindNextFileA. One should delete the second and expect the third from the same call, and another should delete everything after the first and expect ERROR_NO_MORE_FILES with the output structure unchanged. A file created after FindFirstFileA should stay out of the walk. Finally, the order of ".", ".." and names differing only in case should be checked, together with the absence of the dot entries at a drive root.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder through search handles, with wildcard matching that ignores ASCII case. The first
- * call splits the pattern into folder and name part, reads the whole folder, sorts the matches and
- * keeps them in an object behind the handle. Later calls walk that stored list by index, so
- * changes made to the folder in the meantime do not show. Closing the handle drops the list.
+ * call splits the pattern into folder and name part, reads the names in the folder, sorts the
+ * matches and keeps them in an object behind the handle. Size, times and attributes are queried
+ * only when an entry is handed out, by the first call or a later one. So names added to the folder
+ * in the meantime do not show, while an entry that is gone by its turn is passed over. Closing the
+ * handle drops the list.
  */
 #include "win32/find.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "file_info.h"
@@ -69,11 +73,14 @@
   }
 }
 
-class FindObject : public KernelObject {
- public:
-  std::vector<WIN32_FIND_DATAA> entries;
-  size_t next = 0;
-};
+// Host path under which an entry of folder is queried. "." is the folder itself: its metadata can
+// be read even where the names inside the folder cannot be looked up.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  return name == "." ? folder : folder + "/" + name;
+}
+
+// Fills *d with the metadata the entry has now. False when the entry does not exist (any more); *d
+// is then left untouched, which callers of FindNextFileA may rely on at the end of a listing.
 
 bool Entry(const std::string& host, const std::string& name, WIN32_FIND_DATAA* d) {
   HostFileInfo info;
@@ -97,15 +104,61 @@
   return true;
 }
 
-bool LessNoCase(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-  const char* x = a.cFileName;
-  const char* y = b.cFileName;
+bool LessNoCase(const std::string& a, const std::string& b) {
+  const char* x = a.c_str();
+  const char* y = b.c_str();
   for (; *x && Upper(*x) == Upper(*y); ++x, ++y) {
   }
   if (Upper(*x) != Upper(*y)) return static_cast<unsigned char>(Upper(*x)) < static_cast<unsigned char>(Upper(*y));
   // Names that differ only in case still need a fixed order, so the exact bytes break the tie.
-  return std::strcmp(a.cFileName, b.cFileName) < 0;
-}
+  return a < b;
+}
+
+// The names in the host folder that match the pattern, in the order they are handed out: "." and
+// ".." first unless the folder is a drive's root, then the others sorted. Reads names only; the
+// metadata of an entry is queried when its turn comes.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern, bool root) {
+  std::vector<std::string> names;
+  // A search pattern that ends in a separator has no name part and matches nothing.
+  if (pattern.empty()) return names;
+  if (!root) {
+    for (const char* dot : {".", ".."})
+      if (MatchWildcard(pattern, dot)) names.push_back(dot);
+  }
+  // The dot entries keep their place in front, so the sort starts behind them.
+  const auto dots = static_cast<std::ptrdiff_t>(names.size());
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* e = readdir(dir)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (MatchWildcard(pattern, name)) names.push_back(std::move(name));
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin() + dots, names.end(), LessNoCase);
+  return names;
+}
+
+// A running search: the names found by the first call and the position of the walk through them.
+class FindObject : public KernelObject {
+ public:
+  FindObject(std::string folder, std::vector<std::string> names)
+      : folder_(std::move(folder)), names_(std::move(names)) {}
+
+  // Hands out the next entry that still exists; false, with *d untouched, when none is left.
+  bool Next(WIN32_FIND_DATAA* d) {
+    while (next_ < names_.size()) {
+      const std::string& name = names_[next_++];
+      if (Entry(EntryPath(folder_, name), name, d)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string folder_;  // host path
+  std::vector<std::string> names_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -151,36 +204,15 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto find = std::make_shared<win32::FindObject>();
-  if (!namePattern.empty()) {
-    // A drive root such as "C:\" is three characters long and lists no "." or ".." entries.
-    const bool root = winDir.size() == 3;
-    std::vector<WIN32_FIND_DATAA> dots, names;
-    WIN32_FIND_DATAA d;
-    if (!root) {
-      if (win32::MatchWildcard(namePattern, ".") && win32::Entry(host, ".", &d)) dots.push_back(d);
-      if (win32::MatchWildcard(namePattern, "..") && win32::Entry(host + "/..", "..", &d)) dots.push_back(d);
-    }
-    if (DIR* dir = opendir(host.c_str())) {
-      while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (win32::MatchWildcard(namePattern, name) && win32::Entry(host + "/" + name, name, &d)) names.push_back(d);
-      }
-      closedir(dir);
-    }
-    std::sort(names.begin(), names.end(), win32::LessNoCase);
-    find->entries = std::move(dots);
-    find->entries.insert(find->entries.end(), names.begin(), names.end());
-  }
-  // Reached with no match, with a folder that could not be read, and with a pattern that ends in a
-  // separator and so has no name part.
-  if (find->entries.empty()) {
+  // A drive root such as "C:\" is three characters long and lists no "." or ".." entries.
+  const bool root = winDir.size() == 3;
+  auto find = std::make_shared<win32::FindObject>(host, win32::MatchingNames(host, namePattern, root));
+  // Fails with no match, with a folder that could not be read, with a pattern that ends in a
+  // separator and so has no name part, and when each match is gone before it can be queried.
+  if (!find->Next(data)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *data = find->entries[0];
-  find->next = 1;
   SetLastError(ERROR_SUCCESS);
   return win32::NewHandle(std::move(find));
 }
@@ -191,11 +223,10 @@
     SetLastError(find ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (find->next >= find->entries.size()) {
+  if (!find->Next(data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = find->entries[find->next++];
   return TRUE;
 }
 
